When the test that returns a renamed coin to the pool fails, its output gives only the two mismatched values and the new name. It does not say which idle list the object ended up in, or whether a listed object has since been destroyed. A failure there should show what the idle lists held before and after the return, so that a misfiled object can be traced from the output alone.

The loop renames a coin to `c.newName`, returns it with `Despawn`, steps a frame and then makes three checks: whether `ref` still resolves, how many objects "Gem" has idle, and that "Coin" has none. Each check streams `c.newName`, so a failure identifies the pass. What it leaves out is the thing the test is about, namely where the object went. The counts cover two names, and a wrong count does not say which node caused it.

Take the pass with "Gem" when `gemsBefore` is 1, and suppose the pool wrongly files the object under its old name. Today the "Gem" check reports 1 against an expected 2, the "Coin" check reports 1 against 0, and both add the word "Gem". The reader has to guess that the extra coin entry is the renamed object. With the lists described, the same failure also prints something like `Coin [] Gem [4 "Gem"]` before and `Coin [5 "Gem"] Gem [4 "Gem"]` after, with node 5 named as the returned one. In the "Nobody" pass, an object that was wrongly kept appears by its id in whichever list took it, even a list that no check asks about.

I want the description to come from `objectsInPoolDic` itself and not from more `IdleCount` calls, because `IdleCount` answers only for a name I already suspect. For a live entry I print the node's id and its present name. The name matters because it can differ from the key of the list, and that difference is exactly what misfiling looks like. An entry is a `NodeRef`, which resolves to null once its node is destroyed, so the helper has to test `Get()` before it reads a name. A stale entry is printed as its id followed by "gone", since the id remains available. A pool without any list prints "none", so that the line is not left blank.

The text for the state before has to be built ahead of `Despawn`, because the lists change during that call. The text for the state after belongs behind `w.Step`, where the checks look. Streaming both into all three checks would repeat a long message, so I use `SCOPED_TRACE` once, inside the loop body. It attaches to any of the three checks that fails and ends with the iteration, so one pass never carries the text of another. It also states `c.newName`, which makes the separate suffix on each check redundant. Returning `::testing::Message` fits this use and needs no further include.

The conditions and expected values of the three checks stay exactly as they are, and describing the lists only reads them, so the test passes or fails in the same cases as before. The description is built on every pass even when nothing fails, but with two passes and a handful of entries that cost is negligible. It needs no test of its own, because it only feeds failure output.

@@ -25,6 +25,30 @@
 // the builder ran.
 Prefab MakePrefab(const char* name) {
   return {name, [](Node& n) { n.AddComponent<engine::Image>(); }};
+}
+
+// Every idle list with its entries in order, for failure messages. An entry shows the node's id and
+// its present name, or "gone" once the node is destroyed: Coin [] Gem [4 "Gem", 5 gone]
+::testing::Message DescribeLists(const KV_Utility::NodePool& pool) {
+  ::testing::Message out;
+  if (pool.objectsInPoolDic.empty()) out << "none";
+  const char* listGap = "";
+  for (const auto& [name, idle] : pool.objectsInPoolDic) {
+    out << listGap << name << " [";
+    listGap = " ";
+    const char* entryGap = "";
+    for (const NodeRef& entry : idle) {
+      out << entryGap << entry.id();
+      entryGap = ", ";
+      if (const Node* n = entry.Get()) {
+        out << " \"" << n->name << "\"";
+      } else {
+        out << " gone";
+      }
+    }
+    out << "]";
+  }
+  return out;
 }
 
 class MyPoolUtilityTest : public ::testing::Test {
@@ -81,11 +105,16 @@
     obj->name = c.newName;
     NodeRef ref = obj->ref();
     const size_t gemsBefore = pool->IdleCount("Gem");
+    const ::testing::Message listsBefore = DescribeLists(*pool);
     MyPoolUtility::Despawn(obj);
     w.Step(kit_test::kDt);
-    EXPECT_EQ(static_cast<bool>(ref), c.pooled) << c.newName;
-    EXPECT_EQ(pool->IdleCount("Gem"), gemsBefore + (c.pooled ? 1 : 0)) << c.newName;
-    EXPECT_EQ(pool->IdleCount("Coin"), 0u) << c.newName;
+    // The counts alone don't tell where a misfiled object went; the lists do.
+    SCOPED_TRACE(::testing::Message() << "node " << ref.id() << " returned as " << c.newName
+                                      << "\n  lists before: " << listsBefore
+                                      << "\n  lists after:  " << DescribeLists(*pool));
+    EXPECT_EQ(static_cast<bool>(ref), c.pooled);
+    EXPECT_EQ(pool->IdleCount("Gem"), gemsBefore + (c.pooled ? 1 : 0));
+    EXPECT_EQ(pool->IdleCount("Coin"), 0u);
   }
 }
 
